In the guild window, the name and password boxes receive the console's input line only when the window is drawn. If the player types a character and clicks Confirm or the other box before the next draw, that character is ignored or lost. A guild can then be founded under a truncated name, or a complete password refused as too short. Clicking the box that already has the focus also erases its text, and opening the window again while a box has the focus leaves its text in the input line. Typed text should stay with its box in these cases.

The two fields of this window have no key handling of their own. While a box has the focus, OnDraw hands the console's input line to TakeInput, so m_strName and m_strPassword are copies of the line as it stood at the last draw. Between two draws the line can be ahead of the box, and any code that acts on the box in that interval works with old text.

OnDraw already respects this for the Tab key. It takes the line first and calls TakeTab afterwards, and its comment says that what was typed up to this frame belongs to the box before Tab hands the keyboard over. The mouse path has no such step. OnLButtonUp goes straight from the hit tests to OnConfirm, FocusName or FocusPassword, and none of these looks at what the line holds.

The name shows the damage best. Suppose the player types "Tigers", the last draw saw "Tiger", and the click on the password box arrives before the next draw. Today FocusPassword clears the line, so the "s" is gone and m_strName stays "Tiger". If the player does not notice, the guild is founded under the wrong name, and the founding price is paid for it. With the change, the click first takes "Tigers" into the name box, and only then does the focus move and the line empty.

The same interval affects Confirm. Suppose the password box has the focus, the line holds four characters and the last draw saw three. Today OnConfirm finds m_strPassword shorter than kPasswordLength and shows message 832, although the player typed all four. With the change, the click hands the four-character line to TakeInput before OnConfirm runs, so the length check passes and the remaining checks decide the outcome.

A second loss comes from clicking the box that already has the focus. OnLButtonUp calls FocusName or FocusPassword without asking where the focus is, and both clear the line. The next draw then copies an empty line into the box. So a player who has typed "Tigers" and clicks the name box once more sees it go blank. The reason given for clearing is that one box's text must not reach the other, and that reason does not apply when the focus stays where it is. The click handler therefore has to call these functions only when the focus really changes.

The third case is OpenMode on a window that is already open. It empties both fields and sets m_nFocus to kNone, but it leaves the input line alone. If the name box had the focus and the line held "Tigers", that text stays in the line with no box to own it, and it would probably turn up in whatever reads the line next, such as the chat. OpenMode has to clear the line, and it has to do so before it resets m_nFocus, because the focus is what tells whether the text came from this window.

Both the click and OpenMode need the answer to the same question: does the input line hold text that was typed into one of our boxes? I put that in one file-local helper, OwnLineGc. It returns the console input if a box has the focus, the line is not empty and the chat is not taking input, and null otherwise. The click passes the line to TakeInput and OpenMode clears it. The helper is a free function in the anonymous namespace that uses the public GetFocus, so the class declaration stays as it is.

The chat condition matters in both uses. OnDraw states that the line belongs to the chat while the chat is taking input, even if a box here still has m_nFocus set. Without that condition, a click on Confirm could put a half-written chat message into the name box, and reopening the window could erase that message. With it, neither happens.

The obvious alternative is to read the line inside OnConfirm, so that every route to a request is covered. I decide against that. TakeInput is public, and the window's tests fill the boxes through it and then call OnConfirm directly. In that use the console line need not match the boxes, so OnConfirm should work on what the boxes hold. The click is the event that can overtake the draw, so it is the right place to catch up, and a comment at OnConfirm should say so.

For a similar reason the helper treats an empty line as nothing to take. A box filled through TakeInput with an empty console line must not be blanked by a click on Confirm. The price is small: if the player deletes the final remaining character and clicks before the next draw, the box still has that character for this click. OnDraw keeps taking empty lines as well, so the box is corrected at the next draw if the window is still open and the focus has not moved.

Reading the line in FocusName and FocusPassword would be another option, but it would cover only the change of focus and leave Confirm as it is. One step in OnLButtonUp, placed after the test for the close and cancel buttons, covers Confirm and both boxes. Closing discards the input anyway, so those two buttons do not need it.

The limits on the input do not change, because the click uses the same TakeInput as the draw. A line that is too long for its box gets the same treatment in both places. Moving to the other box and back still starts with an empty box, since a real change of focus still clears the line. The comment above FocusName should now say that it speaks of a box that gets the focus back, and that a click in the box that already has it is not a change. The comment at the top of the file also needs a correction, because it says that the fields are filled by drawing alone.

Tests should put text in the console line without drawing and then send the click. With the name box focused and "Tigers" in the line, a click in the password box must leave Name() at "Tigers" and GetFocus() at kPassword. A click in the name box itself must leave both the line and the name intact, also after a draw. With four characters in the line for the password box, a click on Confirm must get past message 832.

Two more cases are worth fixing in tests. OpenMode with a focused box and text in the line must leave the line empty, while the same call with the chat taking input must leave the chat's text alone. A click on Confirm with the chat taking input must not change the name. The direct sequence of TakeInput followed by OnConfirm should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that founds a guild or disbands one, in the mode OpenMode chooses. While a box
  * has the focus, OnDraw copies the console's input line into it, so the fields are filled by
- * drawing and not by key events. OnConfirm checks the input, makes the request and hands the
+ * drawing and not by key events. A click can come before the draw that would copy the last keys, so
+ * OnLButtonUp copies the line too before it acts. OnConfirm checks the input, makes the request and hands the
  * outcome to ApplyResult, which updates the guild window, the avatar's record and the gold, then
  * closes the window unless the name was taken.
  */
@@ -51,6 +52,19 @@
     PlaceAt(b.m_Label, x, y, width, height);
 }
 
+// The console's input when its line holds text typed into a box of this window. Null when no box has
+// the focus, when the line is empty, and while the chat is taking input, since the line is the
+// chat's then.
+CConsoleInput* OwnLineGc(const CGuildCreate& window, GUI_MainGame& main) {
+    if (window.GetFocus() == CGuildCreate::kNone) return nullptr;
+    CConsoleInput* input = GetGUIHost().GetConsoleInput();
+    if (!input) return nullptr;
+    const std::string& line = input->GetLine();
+    if (line.empty()) return nullptr;
+    if (main.ChatActions().IsChatInput()) return nullptr;
+    return input;
+}
+
 }  // namespace
 
 void CGuildCreate::Create() {
@@ -114,6 +128,10 @@
     m_ConfirmButton.m_Label.SetTextID(create ? 827 : 828);
     m_strName.clear();
     WipePassword();
+    // The window may be open already, with a box that has the focus. The text of that box goes from
+    // the console line as well, or it would stay there with no box to own it. The focus tells whose
+    // text it is, so it is reset afterwards.
+    if (CConsoleInput* input = OwnLineGc(*this, m_Main)) input->ClearText();
     m_nFocus = kNone;
 }
 
@@ -144,7 +162,9 @@
 }
 
 // Both boxes read the one console line, so a change of focus empties it; otherwise the next frame
-// would copy one box's text into the other. A box that is focused again therefore starts empty.
+// would copy one box's text into the other. A box that gets the focus back from the other one
+// therefore starts empty. A click in the box that already has the focus changes nothing, and
+// OnLButtonUp does not call these functions for it.
 void CGuildCreate::FocusName() {
     m_nFocus = kName;
     if (CConsoleInput* input = GetGUIHost().GetConsoleInput()) input->ClearText();
@@ -182,6 +202,11 @@
         Close(false);
         return;
     }
+    // Keys typed since the last draw are in the console line but not yet in the box. They are taken
+    // now, because the request below reads the boxes and a change of focus empties the line. An
+    // empty line is left to OnDraw: a box may have been filled through TakeInput alone, and a click
+    // must not blank it.
+    if (CConsoleInput* input = OwnLineGc(*this, m_Main)) TakeInput(input->GetLine());
     if (m_ConfirmButton.HitTest(x, y)) {
         OnConfirm();
         return;
@@ -189,10 +214,14 @@
     // The name box is a field only when founding; when disbanding it shows the guild's name and
     // ignores clicks.
     if (m_bCreate && InsideGc(m_NameBox, x, y)) {
-        FocusName();
+        // Focusing empties the console line, so a box that has the focus already is left alone;
+        // otherwise a second click would erase what was typed into it.
+        if (m_nFocus != kName) FocusName();
         return;
     }
-    if (InsideGc(m_PasswordBox, x, y)) FocusPassword();
+    if (InsideGc(m_PasswordBox, x, y)) {
+        if (m_nFocus != kPassword) FocusPassword();
+    }
 }
 
 // Shows any message by text ID, the two successes (833 and 834) included. It returns nothing, so a
@@ -205,6 +234,8 @@
     GetErrorMsgWnd().ShowText(text, 1);
 }
 
+// Works on what the boxes hold and does not read the console line. The click that leads here has
+// already brought the focused box up to date.
 void CGuildCreate::OnConfirm() {
     if (!m_bShow) return;
     CGameClient& client = GetGameClient();
@@ -306,6 +337,8 @@
     // box.
     if (m_nFocus != kNone && !m_Main.ChatActions().IsChatInput()) {
         // What was typed up to this frame is the box's before Tab hands the keyboard to the other one.
+        // An empty line is taken here too, unlike in OnLButtonUp, so that deleting the last character
+        // empties the box.
         if (CConsoleInput* input = GetGUIHost().GetConsoleInput()) TakeInput(input->GetLine());
         TakeTab();
     }
